A batch checks that no two images write to the same output files and that no output replaces an input image. Where the two paths differ only by a symbolic link to a folder, two images in one real folder go unnoticed, and so does an output that would land on an input that does not exist yet. A path that goes up with ".." from a linked folder is also mistaken for a file in the folder holding the link. Please make both checks follow symbolic links in folders the way the system does, so results are not silently overwritten or wrongly refused.

OutputRegistry decides up front which images collide. For each image its constructor stores a stem, which is the output folder plus the base name passed through comparablePath, and claim waits for earlier images of the same stem. Everything therefore depends on two images that write to one place getting the same stem text. comparablePath makes the path absolute and calls lexically_normal, which works on the characters alone, and its own comment says that symbolic links are not resolved.

That is where the check goes wrong. Suppose /data/latest is a link to /data/night1, no output folder is given, and the list holds /data/night1/m42.bmp and then /data/latest/m42.bmp. The stems today are /data/night1/m42 and /data/latest/m42. They differ, so each image gets its own stem although both write to the same files. The later one then replaces the results of the earlier one, or the two write at the same time if they run in parallel.

The opposite mistake exists too. If /data/cur is a link to /archive/run7, the system reads /data/cur/../m42.bmp as /archive/m42.bmp. The lexical form drops cur together with the "..", so the stem becomes /data/m42, the same as for /data/m42.bmp. These two images have separate outputs, yet they share a stem and the later one is treated as a conflict.

isInput has a smaller version of the gap. For a file that exists, fileIdentity compares device and inode, so links do not matter. For an input that is not there yet, only the text in inputs_ can match. With /data/latest/m42-RoI.bmp on the list but not on disk, asking about /data/night1/m42-RoI.bmp returns false today, because stat fails and the two texts differ. After the change both are recorded under /data/night1/ and the answer is true.

The obvious place for a fix would be comparablePath itself, but I leave its result alone. BatchRun also applies it to the paths an image has written and keeps those texts in run.files. I still have to check what reads them, but they probably end up in the record of a run, and text that has been saved should not change its form because of a collision check. So the link handling goes into a file-local helper, linkFreeFolder, which only the registry uses. The comment on comparablePath now says what ".." after a link means there and points to the helper.

The helper resolves a folder and never the last part of a path. Outputs are named after the image as it was given and go into its folder, so an image that is itself a link to a file elsewhere must keep its own name. Resolving the whole stem would also be wrong if a link that happens to be called m42 sits beside m42.bmp, since the stem would then move to wherever that link points. splitImagePath already separates the folder from the file name, so the constructor and isInput resolve names.folder and append the name unchanged.

I use weakly_canonical rather than canonical because a folder need not exist when the registry is built. canonical fails on a missing folder, whereas weakly_canonical follows the part that exists and keeps the rest as named. An input recorded before its folder is created therefore normally gets the same text as a later query made once the folder exists. The exception is a dangling link whose target is created in between, because the link cannot be followed the first time. I accept that case.

Some details of the helper need care. An image in the current folder has an empty folder string, which I turn into "." because an empty path is not something absolute can be relied on to accept. absolute runs first, since weakly_canonical may leave a relative path relative when its first part is missing. If either call reports an error, for instance for a loop of links, the helper falls back to comparablePath, so the comparison is then as good as it is now. The result always ends in a separator, because the callers append a file name directly.

Following links costs several file system queries per path, and the constructor would do it twice for every image. The images of a batch usually lie in few folders, so the constructor keeps a local map from the folder as given to its resolved form. With an output folder set, every image asks for that same folder, which is then resolved once. isInput handles one path per call, so it calls the helper directly.

For folders reached without links the stems keep their present text, because the resolved folder plus the base name is then what the lexical form already gives. An image under a linked folder now has a stem that shows the real folder, and stemOf returns that text. The matching stays based on path text for stems, so one folder mounted at two places still counts as two folders. Covering that would need folder identities, which goes beyond symbolic links.

A test should create a real folder and a link to it in a temporary directory, list the same base name through both, and expect the second claim to return the first image after the first has claimed and settled. A second case should go up with ".." from a link to a folder elsewhere and expect both claims to succeed. A third should list a missing input through the link and expect isInput to be true for the path through the real folder. It is also worth pinning down that an image which is itself a link keeps a stem beside the link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "ImagePath.h"
@@ -14,7 +15,8 @@
 // share one. The path functions append file names to a folder that must already end in a
 // separator, as outputFolderFor ensures for outFolder. OutputRegistry works out a stem per image
 // up front; claim then waits for earlier images of the same stem, so each image must be settled,
-// even one that was skipped, or a later one waits forever.
+// even one that was skipped, or a later one waits forever. Stems and inputs are compared with the
+// symbolic links in their folders followed, so a folder and a link to it count as one place.
 std::string outputFolderFor(const BatchOptions& options, const ImageNames& names) {
     if (!options.outFolder) return names.folder;
     std::string folder = *options.outFolder;
@@ -45,7 +47,8 @@
 }
 
 // Works on the text alone, so the file need not exist: "/data/b/../a" becomes "/data/a". Symbolic
-// links are not resolved.
+// links are not resolved, so "link/.." counts as the folder that holds link, not as the parent of
+// the folder it leads to. OutputRegistry compares folders by linkFreeFolder instead.
 std::string comparablePath(const std::string& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -63,16 +66,43 @@
     return std::pair{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The absolute form of a folder with its symbolic links followed as the system follows them, with
+// a trailing separator. Parts that do not exist yet are kept as named, so an output folder still to
+// be created has a form too. When the links cannot be followed, as in a loop of links, the folder
+// is taken by its text.
+//
+// Only folders go through here, never a whole path: an image that is itself a link has its outputs
+// beside the link, under the link's name.
+std::string linkFreeFolder(const std::string& folder) {
+    // An image in the current folder has an empty folder name.
+    const std::string named = folder.empty() ? "." : folder;
+    std::error_code ec;
+    // Made absolute first: a relative path whose first part is missing could stay relative.
+    std::filesystem::path followed = std::filesystem::absolute(named, ec);
+    if (!ec) followed = std::filesystem::weakly_canonical(followed, ec);
+    std::string text = ec ? comparablePath(named) : followed.string();
+    if (text.empty() || text.back() != kPathSeparator) text += kPathSeparator;
+    return text;
+}
+
 }  // namespace
 
 OutputRegistry::OutputRegistry(const BatchOptions& options)
     : images_(options.images), settled_(options.images.size(), 0) {
+    // The images of a batch usually lie in a few folders: the links of each are followed once, not
+    // for every image in it.
+    std::map<std::string, std::string> followed;
+    const auto follow = [&followed](const std::string& folder) -> const std::string& {
+        const auto [it, inserted] = followed.try_emplace(folder);
+        if (inserted) it->second = linkFreeFolder(folder);
+        return it->second;
+    };
     for (const std::string& image : images_) {
-        inputs_.insert(comparablePath(image));
-        if (auto id = fileIdentity(image)) inputFiles_.insert(*id);
         // The names the open will give the image.
         const ImageNames names = splitImagePath(image);
-        stemOf_.push_back(comparablePath(outputFolderFor(options, names) + names.baseName));
+        inputs_.insert(follow(names.folder) + names.fileName);
+        if (auto id = fileIdentity(image)) inputFiles_.insert(*id);
+        stemOf_.push_back(follow(outputFolderFor(options, names)) + names.baseName);
     }
 }
 
@@ -102,7 +132,9 @@
 }
 
 bool OutputRegistry::isInput(const std::string& path) const {
-    if (inputs_.contains(comparablePath(path))) return true;
+    // By name first, in the form the constructor recorded: an input not there has no identity.
+    const ImageNames names = splitImagePath(path);
+    if (inputs_.contains(linkFreeFolder(names.folder) + names.fileName)) return true;
     const auto id = fileIdentity(path);
     return id && inputFiles_.contains(*id);
 }
